The payload rules repeat themselves. Each failed check in CheckComponent and the missing-folder check in CheckPayloadContents spell out the same two steps, storing the reason and returning false, while CheckPayloadName has a private shortcut for it. CheckPayloadName also writes out the pair of root placeholders in both of its loops and keeps a flag that says nothing the remaining text does not already say. Please bring this down to one way of refusing and one list of placeholders, so that a rule can be added or changed in one place. Accepted names, refused names and message texts must stay exactly as they are.

Every check here fails in the same way: it stores a reason in a string that the caller owns, then returns false. CheckComponent writes that out five times, each time as a braced block with an assignment and a `return false`. CheckPayloadContents does it once more for a missing folder. CheckPayloadName does the same thing through a local lambda called `refuse`, which captures `error`. So the idea already has a name, but only one of the three functions can use it.

The cost is small but real. In CheckComponent each rule takes four lines, of which only the condition and the text differ, so the rules are harder to scan than they need to be. The pattern also leaves room for a slip: a new rule that sets `*why` and forgets the `return false` compiles cleanly and lets the component through. Joining the two steps in one call that is itself returned makes that mistake much less likely.

I turn the lambda into a free function in the anonymous namespace, `Refuse(std::string* reason, const std::string& why)`, which stores the text and returns false. The target has to be a parameter because the functions write to different strings: CheckComponent writes to its `why`, the other two to their `error`. Giving CheckComponent and CheckPayloadContents a lambda of their own is the alternative the present code suggests, but that would leave three definitions of the same two statements.

The second repetition is the placeholder pair. CheckPayloadName loops over `{kProgramFilesPlaceholder, kAppDataPlaceholder}` to find the start of the name, and then loops over the same braced list to make sure neither placeholder occurs again in `rest`. These two lists have to agree. If a third root were added to the first loop alone, a later occurrence of it would not be refused by the second. One array, `kPlaceholders`, next to the other constant tables makes both loops read the same data.

The "must start with" message still names the two placeholders separately. I could build that text from the array as well, but joining the entries with quotes, backslashes and "or" takes more code than the sentence it would replace. It is also a text people read, so I prefer to keep it as a plain sentence.

The third point is the `placed` flag. It is set in the same branch that assigns `rest`, and it is read once, right after the loop. A name equal to a placeholder plus its backslash returns true before that branch is reached. Any name that does reach the branch is therefore longer than the prefix, and `name.substr(prefix.size())` cannot be empty. So `rest` is empty after the loop exactly when no placeholder matched, and the flag carries no information of its own. I drop it and test `rest.empty()`. That relies on the earlier return, which is easy to miss, so a short comment states the reason.

I also consider moving the whole prefix search into a helper that returns the remainder. It would read well, but it needs a way to tell "no placeholder" from "a root folder", and it would serve a single caller. With the flag gone, the loop body is short enough to stay where it is.

Take `C:\viewer.dat` as a first example. Today neither prefix matches, `placed` stays false, and the function returns false with `must start with "#PROGRAMFILES#\" or "#APPDATA#\" (only "SetupInfo.xml" lives at the root)`. With the new condition, `rest` is still empty after the loop, the same branch runs, and the text is put together from the same pieces in the same order. The neighbouring case is `#APPDATA#\` alone: it equals the second prefix and returns true inside the loop, so the test for an empty `rest` never sees it.

A second example is `#APPDATA#\Model\nul`. Here `rest` is `Model\nul`, and the component `nul` is a device name. Today CheckComponent sets `*why` to `a device name (nul)` and returns false, and CheckPayloadName stores `has a device name (nul)`. Afterwards CheckComponent produces the same inner text through `Refuse(why, ...)`, and the outer function stores the same full text through `Refuse(error, "has " + why)`. The inner reason still goes to the local `why`, so `*error` receives only the finished sentence.

The order of the checks matters as much as their texts, because the first one that fails decides the message. I keep every condition where it stands: the empty component before the dot components, then the forbidden characters, the trailing dot or space, and the device names; after the components, IsProductPath and then IsRestorableAppDataFile. In the character loop the braces around the failing branch go away, but the condition itself, including `c < 0x20` ahead of the `strchr` call, is the same.

Nothing changes for callers. The build command passes the error from CheckPayloadContents on to its own failure, the payload source asks CheckPayloadName about a name, and the verify command uses both functions. Both signatures stay, `*error` is still written only on a failure, and missing expected files still go to `*warnings` without affecting the result. The new array and the new function sit in the anonymous namespace, so no header has to know about them.

A test should pin down the texts as well as the results, since a slip in a refactoring like this would most likely show up in a message. I would check one name per refusal with its full text, both bare root folders as accepted, and a name without a placeholder as refused. A name with the second placeholder inside its remainder, such as `#PROGRAMFILES#\a#APPDATA#b`, covers the shared array in the second loop. For CheckPayloadContents, an empty list should fail on the first required folder, `#APPDATA#\Collections\`, with its current message.

@@ -21,6 +21,14 @@
 // What the installer's shortcuts and the uninstall entry point at.
 const char* const kExpectedFiles[] = {"#PROGRAMFILES#\\DHViewer.exe",
                                       "#PROGRAMFILES#\\Uninstall.exe"};
+// What every member name but the root file's starts with, followed by a backslash.
+const char* const kPlaceholders[] = {kProgramFilesPlaceholder, kAppDataPlaceholder};
+
+// Stores why a check fails and returns false, so that the check can return the call itself.
+bool Refuse(std::string* reason, const std::string& why) {
+  *reason = why;
+  return false;
+}
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
@@ -40,14 +48,9 @@
 }
 
 bool CheckComponent(const std::string& component, std::string* why) {
-  if (component.empty()) {
-    *why = "an empty component (two backslashes in a row)";
-    return false;
-  }
-  if (component == "." || component == "..") {
-    *why = "a \"" + component + "\" component";
-    return false;
-  }
+  if (component.empty()) return Refuse(why, "an empty component (two backslashes in a row)");
+  if (component == "." || component == "..")
+    return Refuse(why, "a \"" + component + "\" component");
   for (size_t i = 0; i < component.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(component[i]);
     // The trail byte of a double-byte character is skipped, so a pair whose second byte is 0x7C is
@@ -56,53 +59,39 @@
       ++i;
       continue;
     }
-    if (c < 0x20 || std::strchr("<>:\"/|?*", c)) {
-      *why = "a character Windows does not allow in file names";
-      return false;
-    }
+    if (c < 0x20 || std::strchr("<>:\"/|?*", c))
+      return Refuse(why, "a character Windows does not allow in file names");
   }
-  if (component.back() == '.' || component.back() == ' ') {
-    *why = "a component ending in a dot or a space, which Windows drops";
-    return false;
-  }
-  if (IsDeviceName(component)) {
-    *why = "a device name (" + component + ")";
-    return false;
-  }
+  if (component.back() == '.' || component.back() == ' ')
+    return Refuse(why, "a component ending in a dot or a space, which Windows drops");
+  if (IsDeviceName(component)) return Refuse(why, "a device name (" + component + ")");
   return true;
 }
 
 }  // namespace
 
 bool CheckPayloadName(const std::string& name, std::string* error) {
-  auto refuse = [&](const std::string& why) {
-    *error = why;
-    return false;
-  };
   // "SetupInfo.xml" in any case is accepted at once, without the other rules.
   if (FoldShiftJisCase(name) == FoldShiftJisCase(kSetupInfoName)) return true;
-  bool placed = false;
   std::string rest;
-  for (const char* placeholder : {kProgramFilesPlaceholder, kAppDataPlaceholder}) {
+  for (const char* placeholder : kPlaceholders) {
     const std::string prefix = std::string(placeholder) + "\\";
     // A placeholder followed only by its backslash names a root folder and is accepted as it
     // stands.
     if (name == prefix) return true;  // the install or application-data folder itself
-    if (StartsWith(name, prefix)) {
-      placed = true;
-      rest = name.substr(prefix.size());
-    }
+    if (StartsWith(name, prefix)) rest = name.substr(prefix.size());
   }
-  if (!placed)
-    return refuse(std::string("must start with \"") + kProgramFilesPlaceholder + "\\\" or \"" +
-                  kAppDataPlaceholder + "\\\" (only \"" + kSetupInfoName +
-                  "\" lives at the root)");
-  for (const char* placeholder : {kProgramFilesPlaceholder, kAppDataPlaceholder}) {
+  // A bare root folder has returned above, so `rest` is empty only when no placeholder matched.
+  if (rest.empty())
+    return Refuse(error, std::string("must start with \"") + kProgramFilesPlaceholder +
+                             "\\\" or \"" + kAppDataPlaceholder + "\\\" (only \"" +
+                             kSetupInfoName + "\" lives at the root)");
+  for (const char* placeholder : kPlaceholders) {
     // The placeholder is searched for anywhere in the rest, so a component merely containing it is
     // refused too.
     if (rest.find(placeholder) != std::string::npos)
-      return refuse(std::string("holds \"") + placeholder +
-                    "\" after its start; the installer would expand it");
+      return Refuse(error, std::string("holds \"") + placeholder +
+                               "\" after its start; the installer would expand it");
   }
   std::vector<std::string> parts = SplitShiftJisName(rest, false);
   // A folder's trailing backslash leaves one empty last part, dropped here; a second empty part
@@ -110,15 +99,17 @@
   if (parts.size() > 1 && parts.back().empty()) parts.pop_back();  // a folder's name
   std::string why;
   for (const std::string& part : parts) {
-    if (!CheckComponent(part, &why)) return refuse("has " + why);
+    if (!CheckComponent(part, &why)) return Refuse(error, "has " + why);
   }
   // The installer's own rule has the last word: whatever it would refuse is refused
   // here, before anything is written.
-  if (!IsProductPath(name.c_str(), true)) return refuse("lies outside the product's folders");
+  if (!IsProductPath(name.c_str(), true))
+    return Refuse(error, "lies outside the product's folders");
   if (!IsRestorableAppDataFile(name.c_str()))
-    return refuse(std::string("is an application-data file outside \"") + kCollectionsFolderName +
-                  "\\\" and \"" + kModelFolderName +
-                  "\\\": a failed update restores only those two, so it could not undo it");
+    return Refuse(error,
+                  std::string("is an application-data file outside \"") + kCollectionsFolderName +
+                      "\\\" and \"" + kModelFolderName +
+                      "\\\": a failed update restores only those two, so it could not undo it");
   return true;
 }
 
@@ -132,11 +123,9 @@
                        [&](const std::string& name) { return FoldShiftJisCase(name) == key; });
   };
   for (const char* folder : kRequiredFolders) {
-    if (!has(folder)) {
-      *error = std::string("the payload has no folder \"") + folder +
-               "\": an update backs it up and fails without it";
-      return false;
-    }
+    if (!has(folder))
+      return Refuse(error, std::string("the payload has no folder \"") + folder +
+                               "\": an update backs it up and fails without it");
   }
   for (const char* file : kExpectedFiles) {
     // Missing expected files only add warnings; the result stays true.
